`parseDbFile` opens a user database as a long sequence of steps, and two of them are written out at a lower level than the rest. The "Open file(%s) fail!" report is spelled out twice, so its wording can drift apart. The whole-file read and the check that the image is made of whole banks sit inline between the mode and byte-order handling, which makes the main sequence hard to follow. Please remove the duplicated report and make these two steps readable as single steps. Message texts, titles, their order and the return values must stay as they are.

`parseDbFile` reports a source that cannot be opened in two places. The first is the header read, where `readFileHead` gives nothing. The second comes later, where `fileSize` gives nothing. Both build the same text from `src` and use the title "Open Error". Nothing ties the two together, so a correction to one of them can easily miss the other.

The second report belongs to a larger inline step. The code asks for the size, declares an empty `std::optional<Bytes>`, fills it only when the size is within `kSsuMaxFileLen`, and then tests it. This is a single operation, namely reading the source or saying why it cannot be read. Because it is inline, `size` also stays in scope for the rest of the function although it has no purpose after the read.

The bank check has the same shape. After `image` is set up, two conditions each show an error box and return 0, and only then does `selectMode` run. Together they answer one question: is the image one or more whole banks? The main function only needs the answer, while the two texts and the arithmetic are details of that question.

The file already has a pattern for this. `showParameterError` wraps one fixed report, and `orderBanks` takes the owner, shows its own message and returns false. I follow both. `showOpenError` holds the open report, `readSource` returns the bytes or nothing after a message, and `checkWholeBanks` returns a bool after a message. The caller then turns each failure into `return 0`.

I considered one general helper that shows an error and returns 0, used for each refusal in the function. It would shorten many blocks, but it would touch far more lines, and the read and the bank check would still be spread through the main sequence. I also considered dropping the `fileSize` call and relying on `readWholeFile`, which takes the same maximum. That would merge two distinct outcomes, because a file that cannot be opened and a file that is too long get different messages today. So `readSource` keeps both calls and their order.

Take a source that exists but is one byte longer than `kSsuMaxFileLen`. Today `*size <= kSsuMaxFileLen` is false, `read` stays empty, and the user sees "Read file(%s) fail!" with the path filled in and the title "File Error". In `readSource` the same comparison leaves `file` empty, the same box appears, and the empty optional is returned, so the caller returns 0. If `fileSize` gives nothing, `readSource` shows the open report and returns `std::nullopt` at once, so the read message does not follow as a second box.

For the bank check, take an image of 0x18000 bytes. The remainder by the bank size 0x10000 is 0x8000, so the present code shows "Not whole bank!" with the title "SSU Header Info Error" and returns 0. `checkWholeBanks` computes the same remainder, shows the same box and returns false. An image of 0 bytes has remainder 0, passes the first condition and fails the second, which gives "The Database size must be at least 1 banks!" both before and after. The order of the two conditions matters for a non-empty image shorter than one bank, which fails both, and I keep it.

The surrounding state must not move. `manager.releaseMode()` and `s.bigEndian = 1` run before the read today and stay in `parseDbFile` ahead of the `readSource` call, so a failed read leaves the same state behind. The bank check still comes before `selectMode`, which matters because that call can put a question to the user. The comment above `image` explains this order and stays with the caller, while the comments about the oversized file and the 1.5 banks example move with the code they describe.

Ownership of the buffer needs a brief look. `file` is a reference to the bytes inside `read`, and `image` points into the same buffer. `read` remains a local of `parseDbFile`, so the buffer still lives until the function returns. `readSource` returns its local optional by value, which is moved or constructed in place, so even a large database is not copied. `ImageRef` is only a pointer and a size, so passing it by value to `checkWholeBanks` is cheap.

The exported `KRXParseDbFile` calls `parseDbFile` with the same three arguments, and its signature does not change, so no caller has to follow. Tests should pin the text, the title and the result 0 for a missing source, an oversized source, an image of 0x18000 bytes and an image of 0 bytes, with exactly one box for each. The last two need a valid header and CRC, since the earlier checks would probably refuse the file otherwise. A valid database that still opens with result 1 covers the success path through both helpers.

@@ -53,6 +53,40 @@
     showError(owner, "Parameter Error at KRXParseDbFile!", "Parameter Error");
 }
 
+void showOpenError(void *owner, const char *src) {
+    showError(owner, format("Open file(%s) fail!", src), "Open Error");
+}
+
+// Reads the whole source file; nothing after a message.
+std::optional<Bytes> readSource(void *owner, const char *src) {
+    const auto size = fileSize(src);
+    if (!size) {
+        showOpenError(owner, src);
+        return std::nullopt;
+    }
+    std::optional<Bytes> file;
+    // A file longer than the SSU maximum is never read and takes the read-failure message.
+    if (*size <= kSsuMaxFileLen)
+        file = readWholeFile(src, kSsuMaxFileLen);
+    if (!file)
+        showError(owner, format("Read file(%s) fail!", src), "File Error");
+    return file;
+}
+
+// Whether the image is one or more whole banks; false after a message.
+bool checkWholeBanks(ImageRef image, void *owner) {
+    // For example, an image of 0x18000 bytes is 1.5 banks and is refused here.
+    if (image.size % kBankSize != 0) {
+        showError(owner, "Not whole bank!", "SSU Header Info Error");
+        return false;
+    }
+    if (image.size < size_t(kBankSize)) {
+        showError(owner, "The Database size must be at least 1 banks!", "Database size Error");
+        return false;
+    }
+    return true;
+}
+
 // Puts the data banks in the order of their bank IDs; warns about unknown format versions.
 bool orderBanks(const DbMode &mode, ImageRef image, void *owner, uint16_t &formatVersion) {
     // The image holds whole banks, which the caller checked before calling.
@@ -108,7 +142,7 @@
     if (src) {
         const auto head = readFileHead(src, kSsuHeaderSize);
         if (!head) {
-            showError(owner, format("Open file(%s) fail!", src), "Open Error");
+            showOpenError(owner, src);
             return 0;
         }
         if (head->size() < kSsuHeaderSize) {
@@ -132,19 +166,9 @@
     // A mode left from an earlier call is dropped so that it cannot be kept.
     manager.releaseMode();
     s.bigEndian = 1;
-    const auto size = fileSize(src);
-    if (!size) {
-        showError(owner, format("Open file(%s) fail!", src), "Open Error");
-        return 0;
-    }
-    std::optional<Bytes> read;
-    // A file longer than the SSU maximum is never read and takes the read-failure message.
-    if (*size <= kSsuMaxFileLen)
-        read = readWholeFile(src, kSsuMaxFileLen);
-    if (!read) {
-        showError(owner, format("Read file(%s) fail!", src), "File Error");
-        return 0;
-    }
+    std::optional<Bytes> read = readSource(owner, src);
+    if (!read)
+        return 0;
     Bytes &file = *read;
     if (file.size() < kSsuMinFileLen) {
         showError(owner,
@@ -178,15 +202,8 @@
     // The image must be whole banks; checked before the mode question so that a file
     // without banks is refused for what it is.
     ImageRef image{file.data() + kSsuHeaderSize, file.size() - kSsuMinFileLen};
-    // For example, an image of 0x18000 bytes is 1.5 banks and is refused here.
-    if (image.size % kBankSize != 0) {
-        showError(owner, "Not whole bank!", "SSU Header Info Error");
-        return 0;
-    }
-    if (image.size < size_t(kBankSize)) {
-        showError(owner, "The Database size must be at least 1 banks!", "Database size Error");
-        return 0;
-    }
+    if (!checkWholeBanks(image, owner))
+        return 0;
 
     if (!manager.selectMode(ModeUse::Open, file.data(), image.data, image.size,
                             int64_t(image.size / kBankSize), owner))
